On the printed usage report, a long text in the title band runs outside the space reserved for it. A title that names the report and its month is too wide for one line at its present size, so it wraps and comes down onto the clinic's trade name. A long trade name does the same to the heading below it, and a three-line heading reaches past the frame. Long titles, trade names and headings should print in a smaller but still readable size, inside their own space. Texts that already fit should look as they do today.

The title band stacks three centred texts beside the logo, and each has a fixed box in millimetres. The title sits at y 2 and is 8 high, the trade name sits at 11 and is 5 high, and the heading sits at 16 and is 8 high. The frame around them is 25 high. The title has 1 mm to spare before the trade name, the trade name has nothing to spare before the heading, and the heading has 1 mm before the bottom of the frame. The layout therefore only works while each text stays in its own box.

Nothing in the present lines makes that happen. Each text gets a font and a centre alignment, and otherwise keeps the defaults of `ReportItem`. By default a text wraps and grows its band when it needs more lines. That suits a detail row, where the next row simply starts lower. In the title band the neighbours are placed from the band's top-left corner, so a taller band probably does not push the trade name down when the title takes a second line.

This happens with an ordinary title. The class is meant to be used with `setTitulo` and a text such as "Relatório de envio de mensagens WhatsAPP de: 05/2026". With w = 190 the title box is 106 mm wide. By Arial's bold character widths, that text needs roughly 123 mm at 13 points, so it wraps. Two lines at 13 points take about 10.5 mm, so a box that starts at 2 ends near 12.5, while the trade name starts at 11. The design text "RELATÓRIO DE WHATSAPP" fits on one line, so the layout looks correct until a caller sets a real title.

The other two texts have the same weakness, and their content comes from the clinic's data. A trade name that wraps at 10 points needs about 8 mm in a 5 mm box and enters the heading. A heading of three lines at 8 points needs about 9.7 mm in an 8 mm box. Starting at 16, it ends near 25.7, below the frame line at 25. Fixing only the title would leave the same collision one row lower, so I treat the three texts alike.

The report engine already has what I need. `setShrinkToFit` prints a text that is too long for its box in a smaller font, down to a given number of points, and turns off the growth of the box. I put the design size, the smallest size and the weight of each text together in a small struct, and one helper applies the font, the centring and the limit. That keeps a size next to its limit, and it prevents one of the three texts from getting the font but not the limit.

I considered three other ways. Widening the boxes does not work, because the logo occupies 2 to 38 on the left and the texts are deliberately centred on the page, so any extra width on the right would have to be matched on the left. Making the band taller, with more room between the texts, would change every print, including those that are fine today, and a longer text would still overflow. Lowering the fixed font sizes has the same fault, since short titles would shrink for no reason.

The limits come from the box heights, at about 0.41 mm of line height per point. Two title lines at 9 points take about 7.3 mm of the 8 available. Two trade name lines at 6 points take about 4.9 mm of 5, and three heading lines at 6 points take about 7.3 mm of 8. With the example title, one line at 11 points needs about 104 mm and fits the 106 mm box. The title therefore stays above its limit of 9 and ends no lower than 10, clear of the trade name at 11. The design text still prints at 13 points, because it already fits.

`setTitulo` needs no new logic. It finds the label by the name `qrTitulo` and replaces its text, and the limit belongs to the label, so it should apply to the replaced text as well. The label must keep that name, which means the helper has to return the item so that `setName` can still follow it. The helper passes the same design font as before, so code that reads `font()` from the item gets the same size. I add a remark at `setTitulo` and one in the comment at the top of the file, since a caller may otherwise wonder why a long title prints smaller.

A test should render the report with the example title and check that the title's text ends above y 11 and prints whole. It should do the same for a trade name that needs two lines and for a heading of three lines, checking the heading against the frame's bottom at 25. A further case should pin the short design title at 13 points, so that the limit is not mistaken for the normal size. How the HTML, spreadsheet and RTF exports treat a shrunken text still has to be checked, because they probably write the design size instead of measuring the box.

@@ -2,7 +2,8 @@
  * Describes a printed list once, in the constructor, and leaves the drawing to the Report object
  * it owns. The clinic's name and heading go in as report variables that the title band reads back
  * by name, while the detail band takes its values from the row source by field name. The caller
- * may replace the title and the logo between construction and preview.
+ * may replace the title and the logo between construction and preview. The texts of the title band
+ * have fixed boxes, so one that is too long for its box prints in a smaller font.
  */
 #include "frmImpRelatorioUsoWhatsAPP.h"
 
@@ -13,6 +14,29 @@
 QFont arial(double points, bool bold = false)
 {
     return ReportFonts::font(QStringLiteral("Arial"), points, bold);
+}
+
+// The font of a title band text: the size it is designed for, the smallest size it may shrink to
+// when it is too long for its box, and its weight.
+struct HeadingFont
+{
+    double points;
+    double minPoints;
+    bool bold;
+};
+
+// The smallest sizes follow from the heights of the boxes, at about 0.41 mm of line height per
+// point: two lines of the title in 8 mm, two of the trade name in 5 mm and three of the heading
+// in 8 mm. A box made lower needs a smaller limit here.
+constexpr HeadingFont kTituloFont{13, 9, true};
+constexpr HeadingFont kFantasiaFont{10, 6, true};
+constexpr HeadingFont kCabecalhoFont{8, 6, false};
+
+// Centres a title band text and keeps it inside its box. By default a text grows when it wraps,
+// and here it would run into the text below it or past the frame.
+ReportItem &fitCentred(ReportItem &item, const HeadingFont &font)
+{
+    return item.setFont(arial(font.points, font.bold)).alignCenter().setShrinkToFit(font.minPoints);
 }
 } // namespace
 
@@ -28,26 +52,25 @@
     r.setVariable(QStringLiteral("Cli_Cabecalho"), clinic.cabecalho);
     // Horizontal measures derive from this width. The title texts start at 42 and are w - 84 wide,
     // so they are centred on the page and not on the space beside the logo: with w = 190 they run
-    // from 42 to 148.
+    // from 42 to 148. A long text cannot have more width: the logo ends at 38, and widening only
+    // the right side would lose the centring.
     const double w = r.contentWidth();
 
     ReportBand &title = r.band(ReportBand::Title, 26);
     title.box({0, 0, w, 25}, 0.3);
     title.image({2, 2, 36, 21}, QStringLiteral("Logo")).setName(QStringLiteral("QrLogo"));
-    title.label({42, 2, w - 84, 8}, QStringLiteral("RELATÓRIO DE WHATSAPP"))
-        .setFont(arial(13, true))
-        .alignCenter()
+    // Three boxes stacked inside the 25 mm frame, at 2 to 10, 11 to 16 and 16 to 24. Their places
+    // are fixed, so each text has to fit its own box.
+    fitCentred(title.label({42, 2, w - 84, 8}, QStringLiteral("RELATÓRIO DE WHATSAPP")), kTituloFont)
         .setName(QStringLiteral("qrTitulo"));
-    title
-        .expr({42, 11, w - 84, 5},
-              [](const ReportContext &c) { return c.variable(QStringLiteral("Cli_Fantasia")).toString(); })
-        .setFont(arial(10, true))
-        .alignCenter();
-    title
-        .expr({42, 16, w - 84, 8},
-              [](const ReportContext &c) { return c.variable(QStringLiteral("Cli_Cabecalho")).toString(); })
-        .setFont(arial(8))
-        .alignCenter();
+    fitCentred(
+        title.expr({42, 11, w - 84, 5},
+                   [](const ReportContext &c) { return c.variable(QStringLiteral("Cli_Fantasia")).toString(); }),
+        kFantasiaFont);
+    fitCentred(
+        title.expr({42, 16, w - 84, 8},
+                   [](const ReportContext &c) { return c.variable(QStringLiteral("Cli_Cabecalho")).toString(); }),
+        kCabecalhoFont);
 
     ReportBand &cols = r.band(ReportBand::ColumnHeader, 7);
     cols.box({0, 0, w, 6.5}).setFill(QColor(0xEE, 0xEE, 0xEE));
@@ -78,7 +101,8 @@
 void TImpRelatorioUsoWhatsAPP::setTitulo(const QString &titulo)
 {
     // Finds the label by the name given in the constructor; renaming it there would leave the
-    // title unchanged without an error.
+    // title unchanged without an error. The label keeps its shrink limit, so a title longer than
+    // the design text prints smaller instead of running into the trade name.
     if (ReportItem *item = m_report->item(QStringLiteral("qrTitulo")))
         item->setText(titulo);
 }
